The list index tests are slower than their checks require. Each data row of each test creates a new encrypted database and fills it again, although most tests only read it and one merely takes the indexes away for a comparison. The stop test also stores its 20000 extra animals while the indexes are still in place, only to drop them afterwards. Please make the run cheaper without giving up a check or letting one test's changes reach the next. A failed test must not spoil those after it, and the comparison without indexes should prove that none was left.

The expensive part of this test class is its fixture, not its checks. `init()` assigns a new `ListHome` to `m_home` and fills it, and `cleanup()` resets `m_home` unconditionally. Qt Test calls both functions around every data row, so a data-driven test with many rows pays for a whole database per row. A `ListHome` connects to a new database in its constructor, and opening a file derives its key with 64,000 PBKDF2 iterations, so this price is paid before the first row is even stored.

Most of that work buys nothing. A test that reads a query plan leaves the file exactly as it found it, so the next data row could use the same file. The isolation is needed only where a test writes. I therefore want `init()` to return early when `m_home` is still set, and `cleanup()` to decide whether the home may stay.

One data-driven test that stands in the way is `theIndexesChangeNoAnswer`. It selects with the indexes, drops every name in `Indexes::names()`, and selects again. Today each drop is a write of its own, and the file is useless for the next row. I could create the indexes again with `Indexes::ensure`, but a `QCOMPARE` that fails returns early and would skip that step. A `Transaction` that is never committed suits this better: its destructor rolls back on every way out of the function, and the drops need no commit of their own. The second select runs on the same connection, so it sees the file without the indexes although nothing is committed.

Sharing a file makes one assumption worth checking in that test, namely that the second answer really comes without indexes. I compare `ListData::indexNames(db())` with an empty list right after the drops. This sharpens the test, because until now it trusts the loop to have removed everything.

Two tests do change the file for good. `madeAtEveryOpeningAndNothingElseChanges` drops indexes and connects again, and `aStopInsideAStatementLeavesNoIndex` adds thousands of animals. The build under test in the latter probably opens its own write transaction, so an outer one that is rolled back is not an option there. Both tests set a member, `m_changesFile`, as their first act, and `cleanup()` then discards the home. Setting it first matters, since a check that fails later in the test must not leave the flag unset.

`cleanup()` has three cases. If the flag is set or `QTest::currentTestFailed()` answers true, it clears the flag and resets `m_home`, so a failure costs one new database and cannot spread. Otherwise it reads the index names and compares them with `ListData::everyIndex()`. If they differ, it resets the home before the `QCOMPARE` reports the difference, because that macro returns from the function at once. This comparison catches a later test that drops an index and forgets the flag. It does not notice rows added without the flag, so the comment at the member states the rule for any change to the file.

The stop test has a second cost of its own. It inserts 20000 animals first and drops the indexes afterwards, so the engine maintains every index on `pet` for each of those rows and then throws the result away. Dropping first leaves the same rows and the same missing indexes for `Indexes::missing(db())`, without that maintenance. I put the drops and the insert into one transaction, which is committed before the statements are read, so the preparation is a single write. The tracer and the stop function come after that commit, so the build they observe still starts from a committed file without any list index.

Take two consecutive data rows of `theIndexesChangeNoAnswer`. Under the present lines the first row creates a home, drops the indexes and loses the home in `cleanup()`, and the second row creates and fills another: two databases for two rows. Under the new lines the first row ends with a rollback, `cleanup()` finds the index names equal to `everyIndex()`, and the second row's `init()` returns at once: one database for both. If the first row fails, `cleanup()` resets `m_home` and the second row starts on a new file, as it does today.

For two data rows of the stop test the number of homes stays at two, because `m_changesFile` is true each time. What changes there is the preparation: 20000 inserts with the indexes in place and one write per drop become the drops and 20000 inserts without them in one write.

Since `cleanup()` may now keep the home after the last test, a `cleanupTestCase()` has to release it explicitly. I considered creating the home in `initTestCase()`, but the tests that change the file would then need a second way to get a new one. Creating it on demand in `init()` covers both, and a test selected alone on the command line still gets a filled database. What has to be pinned down is pinned by `cleanup()` itself, which runs after every data row.

@@ -240,11 +240,18 @@
     Q_OBJECT
 
 private:
+    // One filled database for all the tests that leave it as they found it:
+    // making one (the key, the schema, the rows) takes far longer than a
+    // check. A test that changes the file for good sets m_changesFile before
+    // anything else; the next test then gets a new database.
     std::unique_ptr<ListHome> m_home;
+    bool m_changesFile = false;
     Database& db() { return m_home->db(); }
 
 private Q_SLOTS:
     void init() {
+        if (m_home)
+            return; // the test before left it whole (cleanup)
         m_home = std::make_unique<ListHome>();
         // Enough rows, with ties and NULLs, that an order or a filter that
         // differed would show.
@@ -311,7 +318,21 @@
                              {QStringLiteral("intake_day"), QStringLiteral("2020-02-03")}});
         rows.commit();
     }
-    void cleanup() { m_home.reset(); }
+    // Keeps the database for the next test unless this one changed it or
+    // failed, so that no failure spreads. A kept one has all its indexes.
+    void cleanup() {
+        if (m_changesFile || QTest::currentTestFailed()) {
+            m_changesFile = false;
+            m_home.reset();
+            return;
+        }
+        const QStringList indexes = ListData::indexNames(db());
+        const QStringList expected = ListData::everyIndex();
+        if (indexes != expected)
+            m_home.reset(); // before the check, which returns when it fails
+        QCOMPARE(indexes, expected);
+    }
+    void cleanupTestCase() { m_home.reset(); }
 
     void everyListQueryUsesItsCoveringIndex_data() {
         QTest::addColumn<QString>("sql");
@@ -391,8 +412,12 @@
         QStringList indexed = allCells(db(), sql, values);
         const QStringList indexedOrder = cellsOf(db(), sql, values, order);
         QVERIFY(!indexed.isEmpty());
+        // Never committed: however this test ends, the indexes come back with
+        // the rollback, and the next row finds the database whole.
+        Transaction withoutIndexes(db());
         for (const QString& name : Indexes::names())
             db().execute(QStringLiteral("DROP INDEX ") + name);
+        QCOMPARE(ListData::indexNames(db()), QStringList());
         QStringList plain = allCells(db(), sql, values);
         if (!order.isEmpty())
             QCOMPARE(cellsOf(db(), sql, values, order), indexedOrder);
@@ -405,6 +430,7 @@
 
     // Every opening makes the missing indexes and leaves the rest alone.
     void madeAtEveryOpeningAndNothingElseChanges() {
+        m_changesFile = true;
         const QString schema =
             allCells(
                 db(),
@@ -456,13 +482,18 @@
 
     void aStopInsideAStatementLeavesNoIndex() {
         QFETCH(QString, index);
+        m_changesFile = true;
+        // The indexes go first, so that none is kept up to date for rows it
+        // will not outlive.
+        Transaction preparation(db()); // one write to the disk
+        for (const QString& name : Indexes::names())
+            db().execute(QStringLiteral("DROP INDEX ") + name);
         db().execute(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
             "INSERT INTO pet (GUID, name, genre, petID, intake_day, state) "
             "SELECT printf('G%031d', i), 'Tier ' || i, 'Dog', printf('2024-Dog-%06d', i), "
             "'2024-01-01', 'Shelter' FROM n"));
-        for (const QString& name : Indexes::names())
-            db().execute(QStringLiteral("DROP INDEX ") + name);
+        preparation.commit();
         const QStringList statements = Indexes::missing(db());
         QCOMPARE(statements.size(), Indexes::names().size());
 
